updateUsableForContractSortType mixes finding the division that holds a brigade with deciding the brigade's sort type, so a reader must work through a nested search before reaching the ranking. Separate the two so that each reads on its own. Sort types must stay exactly as they are.

updateUsableForContractSortType begins by answering a different question from the one in its name: which division holds this brigade. It declares holder as null, enters a block if brigade.inDivision is set, loops over the shared profile's divisions, and on the first match of containsBrigadeProgressID assigns holder and breaks. That is three levels of nesting around a pointer that gets reassigned, and the real subject, the cooldown and the rank of a busy division, only starts after it. Nothing computes a wrong value here; the cost is in reading and in changing the ranking safely.

I move the search into a file-local function, findHoldingDivision, which takes the brigade by const reference and returns a const Division pointer. Early returns replace both the flag block and the break, and holder is initialised once with its final value. A std::find_if call in place would also remove the break, but it would still need the inDivision guard and a conversion from iterator to pointer, so the function would stay cluttered. A new member of Brigade would need a declaration in the header for something that only this file needs, so an unnamed namespace fits better.

The inDivision check has to move along with the loop, because it affects the result. Take a brigade with progressId 7 and inDivision true, where only the second division contains 7: the present loop leaves holder pointing at that second division, and the new function returns the same address. With inDivision false and the same slots, holder is null today and the function returns null before looking at any division. If inDivision is true but no division contains 7, both give null. The order of the search is unchanged, so the first matching division still wins.

The returned pointer refers to an element of the shared profile's divisions, as it does now, and it is used only within the same call. The contract brigade selection screen calls updateUsableForContractSortType on each of its brigades and needs no change, since the signature stays. The existing tests already compare the returned sort type; the case worth pinning down is a brigade whose inDivision is false although a division's slot still contains its id.

@@ -10,6 +10,18 @@
 #include "profile/BrigadeRank.h"
 #include "profile/Division.h"
 #include "profile/PlayerProfile.h"
+
+namespace {
+
+// The first division that holds the brigade, or null; always null while inDivision is not set.
+const Division* findHoldingDivision(const Brigade& brigade) {
+    if (!brigade.inDivision) return nullptr;
+    for (const Division& d : PlayerProfile::sharedProfile().divisions)
+        if (d.containsBrigadeProgressID(brigade.progressId)) return &d;
+    return nullptr;
+}
+
+}  // namespace
 
 BrigadeType* Brigade::getBrigadeType() const {
     return PlayerProfile::sharedProfile().getBrigadeTypeWithID(brigadeTypeId);
@@ -42,15 +54,7 @@
 }
 
 int Brigade::updateUsableForContractSortType(Brigade& brigade) {
-    const Division* holder = nullptr;
-    if (brigade.inDivision) {
-        for (const Division& d : PlayerProfile::sharedProfile().divisions) {
-            if (d.containsBrigadeProgressID(brigade.progressId)) {
-                holder = &d;
-                break;
-            }
-        }
-    }
+    const Division* holder = findHoldingDivision(brigade);
     const bool cooling = brigade.isOnCooldown();
     if (holder) {
         // A busy division outranks the cooldown, so 5 is given whether or not the brigade is
